When a check in the UCI info line tests fails, the output often says too little. A wrongly read depth or multipv is reported only as true where false was expected, a non-empty pv does not show its moves, and a score mismatch does not say which side was to move. The large counts test also dereferences the time and hashfull values without checking that they were read, so a parser regression there is undefined behaviour instead of a clear failure. Failures in these cases should show the input, the side to move and what was read, with no check loosened.

These tests compare single members of the SUciInfo that ParseUciInfo returns, so a failure describes a single member too. That is enough when EXPECT_EQ prints both operands, but several checks here are boolean. EXPECT_FALSE(info.multipv) and EXPECT_TRUE(info.pv.empty()) reduce the parsed value to true or false before GoogleTest sees it. The failure then says that a value was there, but not which one, and that value is usually the quickest clue to what the parser did wrong.

Take the line "info depth 3 string depth 99 score mate 1 pv e2e4 multipv 7", where everything after "string" is free text. Suppose a regression makes the parser read past that word. Today the multipv check still passes, because reading also ends at the first word after "pv" that is not a move, and the pv check reports that empty() is false. That report does not mention e2e4. With a full description of the result attached, the same failure shows a pv holding "e2e4", which points directly at reading that went on too long.

The two table loops have a related gap. They stream c.line after the check, which identifies the input but not the rest of the case. In the score table the side to move decides the sign. The line with "score cp -2147483648" is read with Black to move and expects "2147483648". If that check fails, the message gives the two score strings and the line, but the reader must go back to the table to learn that blackToMove was true. The report should carry that flag itself.

The pv table has an input that is awkward to read in raw form, "info pv\te2e4\te7e5". Streamed as a plain C string, its tabs reach the terminal as blanks, so a failure caused by tab handling looks like a failure on an ordinary line. If I pass the line through ::testing::PrintToString as a std::string, the output is quoted and the tabs appear as \t. The same function already formats a vector of strings sensibly, so it can serve for the pv as well.

The check on large counts has a more serious problem. It compares info.timeMs with 4294968296 using EXPECT_EQ, which does not stop the test, and then evaluates *info.timeMs and *info.hashfull. If the parser leaves either optional empty, the dereference is undefined behaviour. The test might crash, or it might pass an arbitrary number to the text function and produce a second, misleading failure. For hashfull there is not even a preceding comparison that would report the missing value.

I therefore want ASSERT_TRUE on has_value() for both optionals, placed after the nodes and timeMs comparisons and before the first dereference. The two comparisons still run and report what they found, and then a missing value ends the test cleanly. The cost is that the later checks on fixed inputs, such as UciHashText(124), do not run in that case. I accept this, because the test has already failed for a clear reason and those checks run again as soon as the parser is fixed.

For the description itself I want one small helper in the anonymous namespace, Describe, taking the line, the side to move and the SUciInfo. It writes every member of the struct, using the member names, so that the report can be matched with the header directly. The numbers are std::optional of two different integer types, so a generic lambda handles both and writes "unset" for an empty one. A word is safer than a dash, because multipv can legitimately be negative and a dash could be mistaken for a sign.

An alternative is to define PrintTo or a stream operator for SUciInfo. GoogleTest would use it only where a whole SUciInfo is an operand, and these checks compare members, so it would not improve any of their messages by itself. It would also have no access to the input line or the side to move. Another option is for the helper to call ParseUciInfo itself, but then the report would describe a second parse instead of the object that the check examined. Passing the object in keeps the two tied together.

How the description is attached depends on the test. Where several checks share one parsed line, SCOPED_TRACE adds it to each failure without repeating it on every check. In the loops, where there is one check per case, streaming it after the EXPECT macro is simpler, and the string is built only when that check fails. The free text test parses two different lines, and a trace stays active until its scope ends. I give each line its own block there, so that a failure on the second line does not also carry the description of the first.

The keyword test needs the same care for its two checks that depth is unset. For "info depthx 5", a parser that matched only the beginning of the word would probably read 5, yet today's message says only that depth converts to true. With the new report the failure also shows depth 5 and depthText "5". The two lines share one expectation, so a short loop over them is enough. The neighbouring depth and multipv comparisons can stay as they are, since EXPECT_EQ prints the actual value and the expression text contains the input.

No expectation should change. The input strings, the side to move passed with them and the expected values stay the same, and the only additional checks are the two has_value() assertions. Both hold whenever the present test is well defined, because that test already dereferences the same optionals. The line with "time 4294968296 hashfull 1000" supplies both values, so the time text is still expected to be "71582m 48s" and the hash text "Hash   100.00%".

The helper needs std::ostringstream, so <sstream> has to be included, and I include <string> as well because the helper names std::string in its own signature. I do not plan a separate test for Describe, since it only formats output and decides no result. What matters when checking the work is that the suite still passes, and that a deliberately wrong expectation, tried locally in the tab case, produces a message with the escaped tabs, the side to move and both moves.

@@ -5,17 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace varnoth {
 namespace {
+
+// The text for a failure message: the engine's line, quoted and with tabs shown as \t, the side to
+// move, and every value read from the line. A number that was not read shows as "unset".
+std::string Describe(const std::string& line, bool blackToMove, const SUciInfo& info) {
+    std::ostringstream out;
+    const auto number = [&out](const char* name, const auto& value) {
+        out << ", " << name << ' ';
+        if (value)
+            out << *value;
+        else
+            out << "unset";
+    };
+    out << "line " << ::testing::PrintToString(line) << " with "
+        << (blackToMove ? "Black" : "White") << " to move";
+    number("multipv", info.multipv);
+    out << ", depthText " << ::testing::PrintToString(info.depthText);
+    number("depth", info.depth);
+    number("timeMs", info.timeMs);
+    number("nodes", info.nodes);
+    number("hashfull", info.hashfull);
+    out << ", currmove " << ::testing::PrintToString(info.currmove);
+    out << ", score " << ::testing::PrintToString(info.score);
+    out << ", pv " << ::testing::PrintToString(info.pv);
+    return out.str();
+}
 
 // The line is read with White to move, so the cp value keeps its sign. depthText keeps the depth
 // word as the engine wrote it, while depth holds its number. Words such as seldepth, nps, tbhits
 // and currmovenumber are passed over without disturbing the keywords after them.
 TEST(UciInfoLine, ReadsEveryValueOfAStockfishLine) {
-    const SUciInfo info = ParseUciInfo(
+    const char* const line =
         "info depth 17 seldepth 24 multipv 2 score cp -37 nodes 659207 nps 638000 hashfull 124 "
-        "tbhits 0 time 1033 currmove g8f6 currmovenumber 1 pv g8f6 e1g1 f6e4",
-        false);
+        "tbhits 0 time 1033 currmove g8f6 currmovenumber 1 pv g8f6 e1g1 f6e4";
+    const SUciInfo info = ParseUciInfo(line, false);
+    SCOPED_TRACE(Describe(line, false, info));
     EXPECT_EQ(info.multipv, 2);
     EXPECT_EQ(info.depthText, "17");
     EXPECT_EQ(info.depth, 17);
@@ -50,18 +79,24 @@
         {"info score cp 2147483648 pv e2e4", true, ""}, // does not fit
         {"info score cp -2147483648 pv e2e4", true, "2147483648"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseUciInfo(c.line, c.blackToMove).score, c.score) << c.line;
+    for (const Case& c : cases) {
+        const SUciInfo info = ParseUciInfo(c.line, c.blackToMove);
+        EXPECT_EQ(info.score, c.score) << Describe(c.line, c.blackToMove, info);
+    }
 }
 
 // 4294968296 is 2^32 + 1000, so time and nodes must be held in 64 bits. The time text works as
 // 4294968296 ms → 4294968 s → 71582 m with 48 s left over. hashfull is in thousandths: 1000 →
 // 100.00% and 124 → 12.40%.
 TEST(UciInfoLine, CountsBeyondThirtyTwoBitsAreKept) {
-    const SUciInfo info =
-        ParseUciInfo("info depth 40 nodes 9876543210123 time 4294968296 hashfull 1000", false);
+    const char* const line = "info depth 40 nodes 9876543210123 time 4294968296 hashfull 1000";
+    const SUciInfo info = ParseUciInfo(line, false);
+    SCOPED_TRACE(Describe(line, false, info));
     EXPECT_EQ(info.nodes, 9876543210123LL);
     EXPECT_EQ(info.timeMs, 4294968296LL);
+    // Both values are dereferenced below, so a missing one ends the test here.
+    ASSERT_TRUE(info.timeMs.has_value());
+    ASSERT_TRUE(info.hashfull.has_value());
     EXPECT_EQ(UciTimeText(*info.timeMs), "71582m 48s");
     EXPECT_EQ(UciHashText(*info.hashfull), "Hash   100.00%");
     EXPECT_EQ(UciHashText(124), "Hash   12.40%");
@@ -73,16 +108,23 @@
 // The depth before "string" is kept, but every keyword after it is free text. That includes the
 // later multipv, which stays unset.
 TEST(UciInfoLine, FreeTextAfterStringIsNeverReadAsValues) {
-    const SUciInfo info =
-        ParseUciInfo("info depth 3 string depth 99 score mate 1 pv e2e4 multipv 7", false);
-    EXPECT_EQ(info.depth, 3);
-    EXPECT_EQ(info.score, "");
-    EXPECT_TRUE(info.pv.empty());
-    EXPECT_FALSE(info.multipv);
-
-    const SUciInfo only = ParseUciInfo("info string NNUE evaluation using nn.nnue enabled", false);
-    EXPECT_FALSE(only.depth);
-    EXPECT_TRUE(only.pv.empty());
+    // Each line has its own block, so that a failure carries the trace of that line alone.
+    {
+        const char* const line = "info depth 3 string depth 99 score mate 1 pv e2e4 multipv 7";
+        const SUciInfo info = ParseUciInfo(line, false);
+        SCOPED_TRACE(Describe(line, false, info));
+        EXPECT_EQ(info.depth, 3);
+        EXPECT_EQ(info.score, "");
+        EXPECT_TRUE(info.pv.empty());
+        EXPECT_FALSE(info.multipv);
+    }
+    {
+        const char* const line = "info string NNUE evaluation using nn.nnue enabled";
+        const SUciInfo info = ParseUciInfo(line, false);
+        SCOPED_TRACE(Describe(line, false, info));
+        EXPECT_FALSE(info.depth);
+        EXPECT_TRUE(info.pv.empty());
+    }
 }
 
 // A move word is two squares, files a-h and ranks 1-8, with an optional fifth letter q, r, b or n.
@@ -104,16 +146,20 @@
         {"info pv\te2e4\te7e5", {"e2e4", "e7e5"}}, // tabs are blanks
         {"info depth 1 pv", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseUciInfo(c.line, false).pv, c.pv) << c.line;
+    for (const Case& c : cases) {
+        const SUciInfo info = ParseUciInfo(c.line, false);
+        EXPECT_EQ(info.pv, c.pv) << Describe(c.line, false, info);
+    }
 }
 
 // The seldepth case shows that "depth" is not found inside "seldepth". A negative multipv is taken
 // as it stands.
 TEST(UciInfoLine, AKeywordNeedsABlankAndAValueAfterIt) {
     // "depth" as the last word, and words that merely begin with a keyword, give nothing.
-    EXPECT_FALSE(ParseUciInfo("info nodes 5 depth", false).depth);
-    EXPECT_FALSE(ParseUciInfo("info depthx 5", false).depth);
+    for (const char* line : {"info nodes 5 depth", "info depthx 5"}) {
+        const SUciInfo info = ParseUciInfo(line, false);
+        EXPECT_FALSE(info.depth) << Describe(line, false, info);
+    }
     EXPECT_EQ(ParseUciInfo("info seldepth 9 depth 4", false).depth, 4);
     EXPECT_EQ(ParseUciInfo("info multipv 3", false).multipv, 3);
     EXPECT_EQ(ParseUciInfo("info multipv -1", false).multipv, -1);
